The script table test starts each row with zeroed memory and insists that i2 and guard end at 0. An int store that also overwrites the variable after it with zeros would therefore pass for a small positive value, and no row can state a nonzero value for either variable. The clip data width test has a similar blind spot, because it stores b, w, dw and f in ascending order. Let rows state what i2 and guard should hold, and cover stores next to nonzero neighbours, including a 64-bit store that straddles the end of the registered area.

After each row, the table test compares mem_.i, mem_.f and mem_.u with the row, but it compares mem_.i2 and mem_.guard with a literal 0. The comment above those two checks says that no row stores to them. That catches a store that puts something nonzero into a neighbour. It does not catch one that puts zeros there, because the neighbour is already zero when the row begins.

This matters because the kind of mistake these checks exist for mostly writes zeros. In the fixture's EffectMemory, i2 directly follows i, f follows i2, and guard directly follows u. Suppose an (int *) store wrote 8 bytes instead of 4 on a little-endian machine. For the value 3, the upper four bytes are zero, so i becomes 3 and i2 is overwritten with 0. The present check on mem_.i2 expects exactly 0 and passes. Only a negative value, whose sign extension fills the upper half, would show up.

The cure is to give the neighbour a nonzero value first and then store next to it. The table cannot express that today: a row running *(int *)$I2 = 4; *(int *)$I = 3; leaves mem_.i2 at 4 and fails against the fixed 0. So Case needs an expected value for i2 and one for guard. I put both after u with a default of 0, so the rows that initialise the members by position keep their meaning, and any row that does not mention them still requires 0. No existing check gets weaker. With the new members, the example row expects 3 in i and 4 in i2, while an 8-byte store would leave 0 in i2 and fail.

I could write a separate test for this instead, but the table already clears the memory, checks the status, the report and the call log, and names the failing script. Rows get all of that for free. Three of them cover the neighbouring pairs: i2 set before i, f set before i2, and guard set before u. The last one uses 0x1234ABCD5678, so it also confirms that the full value arrives in u while guard keeps its 7.

The width also matters for the memory policy. The present row that aims at $G + 8 lies entirely outside the registered area, so it is refused whatever width is used. A 64-bit store at $G + 4 is more telling. guard sits at byte 24 of a 32-byte structure, so that store covers bytes 28 to 36 and crosses the end, whereas an int at the same address would fit. AreaMemoryPolicy admits only ranges that lie wholly inside one area, so the run must be refused. The message contains an address, so the row leaves it empty and relies on the existing search for "cannot be read.". I expect that wording because the interpreter probably reads the target before assigning, as the row for address 0x10 suggests. The row stores 5 in guard first, and that value must survive the refusal.

The clip data test has the same weakness in another form. Its run stores b, then w, then dw, then f, which is ascending order in EffectData. If the byte store wrote four bytes, 300 would put zeros over w, and the following store of -2 to w would hide the damage.

I keep that run and its checks, and follow it with a second run that goes downwards: gpair[1], dw, w, b. Now f still holds 3.0 when dw becomes 7, dw holds 7 when w becomes 9, and w holds 9 when b becomes 1. A four-byte store to b would leave w at 0 instead of 9. For gpair, the entry at index 2 must keep 0x20 and the entry at index 0 must stay null while index 1 receives 0x10.

Two comments need attention. The one saying that no row stores to i2 or guard becomes false, so it has to describe the per-row values instead. The one above the first clip data run should say why a second run in the other direction follows, since otherwise the two look redundant. Only the tests change; the interpreter's behaviour is not touched.

@@ -21,6 +21,10 @@
   // Target of the (unsigned *)$U stores. It is 64 bits wide, so a value such as 0x1234ABCD5678
   // must come back whole.
   uint64_t u = 0;
+  // The neighbours: i2 lies directly after i, and guard directly after u. A row that sets one of
+  // them before it stores next to it shows whether the store keeps to its own width.
+  int32_t i2 = 0;
+  int32_t guard = 0;
 };
 
 // TableOfScripts runs these rows in order, resetting memory, clip data, statuses, reports and
@@ -129,9 +133,15 @@
     {"CurrentClip.d.gpair[1;", 0, "missing ']'", ""},
     {"CurrentClip.d.curve = 1;", 0, "illegal type using", ""},
     {"CurrentTime = 1;", 0, "illegal assignment.", ""},
+    // Stores next to a variable that is already set: the neighbour keeps its value.
+    {"*(int *)$I2 = 4; *(int *)$I = 3;", 1, "", "", 3, 0, 0, 4},
+    {"*(float *)$F = 1.5; *(int *)$I2 = 4;", 1, "", "", 0, 1.5f, 0, 4},
+    {"*(int *)$G = 7; *(unsigned *)$U = 0x1234ABCD5678;", 1, "", "", 0, 0, 0x1234ABCD5678u, 0, 7},
     // Memory outside the registered area.
     {"*(int *)0x10 = 5;", 0, "memory at 0x10 cannot be read.", ""},
     {"*(int *)$I = 3; *(int *)($G + 8) = 1;", 0, "", "", 3},
+    // Starts inside the area, but the last four of its eight bytes lie past the end.
+    {"*(int *)$G = 5; *(unsigned *)($G + 4) = 1;", 0, "", "", 0, 0, 0, 0, 5},
 };
 
 // Runs every row of kCases and compares the return value, the last status, the error report, the
@@ -177,10 +187,10 @@
     EXPECT_EQ(mem_.i, c.i);
     EXPECT_EQ(mem_.f, c.f);
     EXPECT_EQ(mem_.u, c.u);
-    // No row stores to i2 or guard. Both must stay 0, including in the row that aims at $G + 8 and
-    // must be refused.
-    EXPECT_EQ(mem_.i2, 0);
-    EXPECT_EQ(mem_.guard, 0);
+    // Both stay 0 unless the row says otherwise, including in the row that aims at $G + 8 and must
+    // be refused. Where a row sets one of them, the value must survive the store beside it.
+    EXPECT_EQ(mem_.i2, c.i2);
+    EXPECT_EQ(mem_.guard, c.guard);
   }
   // Unregisters HighClip so that later tests run without it.
   ScriptFunctions().Remove("HighClip");
@@ -189,7 +199,8 @@
 TEST_F(ScriptTest, ClipDataFieldsStoreWithTheirOwnWidths) {
   data_.curve = nullptr;
   // Each field keeps the width of its own type. data_.f ending at 3.0 means CurrentClip.from is
-  // 1.5 here.
+  // 1.5 here. b, w, dw and f are stored in ascending order, so a later store could hide an earlier
+  // one that was too wide; the second run below goes the other way.
   EXPECT_EQ(Run("CurrentClip.d.b = 300; CurrentClip.d.w = -2; CurrentClip.d.dw = 42;"
                 "CurrentClip.d.f = CurrentClip.from * 2; CurrentClip.d.gpair[2] = 0x20;"
                 "CurrentClip.d.gf = CurrentClip.d.gpair[2];"
@@ -209,6 +220,19 @@
   EXPECT_EQ(mem_.i, -2);  // sign-extended
   // The byte field reads back as 44, the value it actually holds, not the 300 that was assigned.
   EXPECT_EQ(mem_.i2, 44);
+  // Each field is now stored while the one after it already holds a value, so a store wider than
+  // its field would overwrite that value.
+  EXPECT_EQ(Run("CurrentClip.d.gpair[1] = 0x10; CurrentClip.d.dw = 7;"
+                "CurrentClip.d.w = 9; CurrentClip.d.b = 1;"),
+            1)
+      << LastStatus();
+  EXPECT_EQ(data_.gpair[2], reinterpret_cast<void*>(0x20));
+  EXPECT_EQ(data_.gpair[1], reinterpret_cast<void*>(0x10));
+  EXPECT_EQ(data_.gpair[0], nullptr);
+  EXPECT_EQ(data_.f, 3.0f);  // still the value of the first run
+  EXPECT_EQ(data_.dw, 7);
+  EXPECT_EQ(data_.w, 9);
+  EXPECT_EQ(data_.b, 1);
 }
 
 TEST_F(ScriptTest, EditedClipReadsItsEditingCopy) {
